The TVaComm tests leave several documented promises of the serial port unchecked. A device set directly on the component is never tried, either for its name or for opening. Nothing checks that an open port ignores another Open, that a closed port stays silent and can be opened again, or that losing the device closes the port. Received data is checked only in small samples, and no sample holds the real bytes FF 00 00, which look exactly like a break marking. Please cover these cases, so that a regression fails a test before a survey loses data.

The component promises more than its tests hold it to. Its interface says that a device given through SetDevice is opened instead of the one the settings name, that opening an open port does nothing, that closing stops the events, and that a device which goes away turns Active() false once the bytes read before are delivered. These are the behaviours a user meets on a boat with a USB adapter, so each of them deserves a test that fails when it breaks.

I start with the device choice, because most of it needs no hardware. Device() returns the component's own device when one is set and otherwise falls back to the name from the settings. With Port(3, "/dev/ttyUSB0") in the settings and no environment pattern, it gives "/dev/ttyUSB0". After SetDevice("/dev/ttyACM1") it gives "/dev/ttyACM1", and that must hold even while the pattern "/tmp/tessaly-tty%d" is set. Clearing the choice under the pattern gives "/tmp/tessaly-tty3", and once the pattern is gone the name is "/dev/ttyUSB0" again. Walking one component through these states pins the order of precedence in both directions.

A correct name is not enough, because Open could still use the settings' device. A missing device shows this cheaply: with a pattern that expands to absent-tty1 and a component device called "chosen", the error must name "chosen" and must not mention "absent-tty". The second check matters because the user reads this message to find out which cable or argument is wrong.

The positive counterpart needs the pseudo-terminal pair. Port 2 resolves to tty2, which socat never makes, so the first Open throws. Setting the component's device to a_ and opening again must succeed and deliver a record. This also shows that a failed Open leaves the component usable, which is what a user needs after correcting a wrong choice.

For repeated opening, the settings test is already in the right state: the port is open on tty1 while the settings name the missing port 2. An Open at that moment is a sharp probe. If it did anything with the new settings it would look for tty2 and throw, and if it only dropped the old link, the byte "x" written next would not arrive. I therefore put the call there instead of building a separate test around the same setup.

Closing and opening again needs more care with the fixture. When the last descriptor on a pseudo-terminal's slave side is closed, reads on the master side fail with EIO, and socat normally ends at that point. A test that closes the component and then writes from the peer would then measure the death of socat and not the behaviour of TVaComm. An optional second descriptor on tty1, opened before the component opens the port, keeps the pair alive.

I considered giving socat an option to sit out that error, but such options are tied to particular versions and would change the setup for all the pty tests. A held descriptor is plain POSIX, never reads, and so cannot steal bytes from the component. It has to be opened first, because QSerialPort probably takes the terminal exclusively and a later open could be refused. The fixture closes it in TearDown beside fd_, so a failing test does not leak it.

With the pair held, the closed-port test receives "before", closes, and then writes "after" from the peer. It runs the event loop for 200 ms and expects no event, no text from ReadText, and received still equal to "before". An absence can only be checked by waiting for some fixed time, and 200 ms is far longer than the 10 ms polling step while keeping the suite quick. I do not assert what happens to "after" at a later Open, because the interface makes no promise about bytes that arrived while the port was closed.

The reopening test avoids that question by writing only while the port is open. It makes two rounds with the same component and the same handler, "first" and then "second", and compares the text exactly in each round. If the notifications were not restored on the second Open, the second round would run into the 5 s limit of WaitFor and fail.

The break marking is the subtlest part. With parity marking on, the terminal sends a break as FF 00 00 and doubles a real FF. The present sample is the seven bytes FF 61 00 FF 00 62 FF, in which no FF is followed by two NULs. So it never presents the one sequence that equals a break when the doubling is mishandled. The new sample has eleven bytes, ending in FF 00 00 FF FF. On the marked line its tail is FF FF 00 00 FF FF FF FF, which must decode to FF 00 00 FF FF with breaks still 0. A decoder that took the second FF of a pair for a new mark would report a break here and lose three bytes, while the old sample could only show this less directly.

Beside that sample I want one broad check. Eight rounds of the values 0 to 255 make 2048 bytes, and they include the XON and XOFF characters, carriage return, line feed and the control characters a terminal would interpret outside raw mode. I set ReadSize to 16 for this test, because the interface says that the queue sizes are only kept with the settings and the port reads without limit. A later change that passed ReadSize on as a real limit and dropped bytes would show up as a short or shifted text. The burst stays at 2048 bytes so that WritePeer can put it out in a single write without depending on the reader.

A handler may also choose not to read. In that case the bytes must wait for ReadText. The test counts events only, writes "$KVMGD,", waits for the first event, and then writes "+00042\r\n". ReadText must return these 7 and 8 bytes joined in order, 15 in all, and must then be empty. I do not compare the count argument with the text length, because the interface does not define how count relates to bytes that are still unread.

For the loss of the device, killing socat closes the master side and hangs up the slave, which is close to what the kernel does when an adapter is unplugged. The test first waits for the text "last", so that bytes still in flight inside socat cannot make the result depend on timing, and only then takes the device away. It expects Active() to turn false within the limit of WaitFor, the received text to be unchanged, and a following Close to be quiet. The later kill in TearDown has no effect on a process that has already ended.

One promise stays out on purpose: a real break cannot be produced on this link, since a pseudo-terminal has no line to hold low, so the pty tests can only show that OnBreak does not fire falsely. The tests depend on the existing skip when socat is not installed, and the two device-choice tests without a link run everywhere. No existing expectation is loosened, and the opening comment has to mention the new subjects so that it still describes what is tested.

@@ -4,7 +4,9 @@
  * a device path, and TESSALY_SERIAL_DEVICE overrides both for the lifetime of a DevicePattern. The
  * PtyPair fixture links the file named "tty1" to port 1 through that pattern. It then writes raw
  * bytes from the peer end and runs the event loop until OnRxChar or ReadText has collected them.
- * Settings changed after Open only take effect when the port is opened again.
+ * Settings changed after Open only take effect when the port is opened again. A device set on the
+ * component itself wins over the settings and the environment. The pair also shows a port that is
+ * closed and opened again, and one whose device goes away while it is open.
  */
 #include "shell/VaComm.h"
 
@@ -77,6 +79,25 @@
   EXPECT_EQ(TVaComm::DeviceName(Port(2, "/dev/ttyUSB0")), "/tmp/tessaly-tty2");
 }
 
+// SetDevice carries a command line's choice, so it wins over the settings and the environment.
+TEST(VaComm, DeviceSetOnTheComponentWinsUntilItIsCleared) {
+  unsetenv("TESSALY_SERIAL_DEVICE");
+  TVaComm comm;
+  EXPECT_EQ(comm.Device(), "/dev/ttyS0");
+  comm.SetSettings(Port(3, "/dev/ttyUSB0"));
+  EXPECT_EQ(comm.Device(), "/dev/ttyUSB0");
+  comm.SetDevice("/dev/ttyACM1");
+  EXPECT_EQ(comm.Device(), "/dev/ttyACM1");
+  {
+    DevicePattern pattern("/tmp/tessaly-tty%d");
+    EXPECT_EQ(comm.Device(), "/dev/ttyACM1");
+    // An empty device gives the choice back to the pattern, which takes port 3.
+    comm.SetDevice(QString());
+    EXPECT_EQ(comm.Device(), "/tmp/tessaly-tty3");
+  }
+  EXPECT_EQ(comm.Device(), "/dev/ttyUSB0");
+}
+
 TEST(VaComm, MissingDeviceGivesAnErrorNamingIt) {
   QTemporaryDir dir;
   DevicePattern pattern(dir.path().toStdString() + "/absent-tty%d");
@@ -93,6 +114,23 @@
   // nothing.
   comm.Close();  // a closed port closes quietly
   EXPECT_TRUE(comm.ReadText().empty());
+}
+
+TEST(VaComm, MissingDeviceSetOnTheComponentIsTheOneNamed) {
+  QTemporaryDir dir;
+  DevicePattern pattern(dir.path().toStdString() + "/absent-tty%d");
+  TVaComm comm;
+  comm.SetDevice(dir.path() + "/chosen");
+  try {
+    comm.Open();
+    FAIL() << "opened a missing device";
+  } catch (const SerialPortError& e) {
+    // The error must name the device that was tried, not the one the pattern would have given.
+    const std::string message = e.what();
+    EXPECT_NE(message.find(dir.path().toStdString() + "/chosen"), std::string::npos) << message;
+    EXPECT_EQ(message.find("absent-tty"), std::string::npos) << message;
+  }
+  EXPECT_FALSE(comm.Active());
 }
 
 TEST(VaComm, UnsupportedDataBitsGiveAnError) {
@@ -131,6 +169,7 @@
   }
   void TearDown() override {
     if (fd_ >= 0) ::close(fd_);
+    if (held_ >= 0) ::close(held_);
     socat_.kill();
     socat_.waitForFinished(2000);
   }
@@ -143,6 +182,17 @@
     // rather than be retried.
     ASSERT_EQ(::write(fd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
+  // Keeps a second descriptor on tty1 that never reads. socat ends when the last user of a pty
+  // closes it, so a test that goes on using the link after Close calls this before its first Open.
+  void HoldPort() {
+    held_ = ::open(a_.toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(held_, 0);
+  }
+  // Ends socat, which hangs up both pseudo-terminals as pulling out an adapter would.
+  void Unplug() {
+    socat_.kill();
+    ASSERT_TRUE(socat_.waitForFinished(2000));
+  }
   // Waits on the event loop until `done` holds or 5 s pass.
   template <typename F>
   bool WaitFor(F done) {
@@ -158,6 +208,7 @@
   QProcess socat_;
   std::unique_ptr<DevicePattern> pattern_;
   int fd_ = -1;
+  int held_ = -1;
 };
 
 TEST_F(PtyPair, BytesWrittenOnOneSideArriveThroughOnRxChar) {
@@ -185,6 +236,45 @@
   EXPECT_FALSE(comm.Active());
 }
 
+TEST_F(PtyPair, ClosedPortRaisesNoEventsAndYieldsNoText) {
+  ASSERT_NO_FATAL_FAILURE(HoldPort());
+  TVaComm comm;
+  std::string received;
+  int events = 0;
+  comm.OnRxChar = [&](TVaComm* sender, int) {
+    ++events;
+    received += sender->ReadText();
+  };
+  comm.Open();
+  WritePeer("before");
+  EXPECT_TRUE(WaitFor([&] { return received.size() >= 6; }));
+  comm.Close();
+  events = 0;
+  WritePeer("after");
+  // Nothing is expected to happen, so the loop simply runs for a while.
+  QTest::qWait(200);
+  EXPECT_EQ(events, 0);
+  EXPECT_TRUE(comm.ReadText().empty());
+  EXPECT_EQ(received, "before");
+}
+
+TEST_F(PtyPair, ClosedPortOpensAgainWithTheSameHandler) {
+  ASSERT_NO_FATAL_FAILURE(HoldPort());
+  TVaComm comm;
+  std::string received;
+  comm.OnRxChar = [&](TVaComm* sender, int) { received += sender->ReadText(); };
+  for (const std::string text : {"first", "second"}) {
+    received.clear();
+    comm.Open();
+    ASSERT_TRUE(comm.Active());
+    WritePeer(text);
+    EXPECT_TRUE(WaitFor([&] { return received.size() >= text.size(); }));
+    EXPECT_EQ(received, text);
+    comm.Close();
+    EXPECT_FALSE(comm.Active());
+  }
+}
+
 TEST_F(PtyPair, EventsArriveWhileAModalDialogRuns) {
   TVaComm comm;
   QDialog dialog;
@@ -213,11 +303,53 @@
   comm.OnRxChar = [&](TVaComm* sender, int) { received += sender->ReadText(); };
   comm.OnBreak = [&](TVaComm*) { ++breaks; };
   comm.Open();
-  const std::string bytes{'\xFF', 'a', '\0', '\xFF', '\0', 'b', '\xFF'};
+  // FF 00 00 as real data is the very sequence that marks a break; only the doubling of a real FF
+  // on the marked line tells them apart. The two FF at the end must stay two.
+  const std::string bytes{'\xFF', 'a', '\0', '\xFF', '\0', 'b', '\xFF', '\0', '\0', '\xFF', '\xFF'};
   WritePeer(bytes);
   EXPECT_TRUE(WaitFor([&] { return received.size() >= bytes.size(); }));
   EXPECT_EQ(received, bytes);
   EXPECT_EQ(breaks, 0);
+}
+
+// The values include XON, XOFF, CR, LF and the control characters of a terminal. ReadSize is only
+// kept with the settings, so a burst far longer than it must arrive whole.
+TEST_F(PtyPair, EveryByteValueArrivesInOrderWhateverTheReadSize) {
+  TVaComm comm;
+  SerialSettings s;
+  s.ReadSize = 16;
+  comm.SetSettings(s);
+  std::string received;
+  int breaks = 0;
+  comm.OnRxChar = [&](TVaComm* sender, int) { received += sender->ReadText(); };
+  comm.OnBreak = [&](TVaComm*) { ++breaks; };
+  comm.Open();
+  std::string bytes;
+  for (int round = 0; round < 8; ++round)
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  WritePeer(bytes);
+  EXPECT_TRUE(WaitFor([&] { return received.size() >= bytes.size(); }));
+  EXPECT_EQ(received, bytes);
+  EXPECT_EQ(breaks, 0);
+}
+
+TEST_F(PtyPair, BytesAHandlerLeavesUnreadWaitForReadText) {
+  TVaComm comm;
+  int events = 0;
+  comm.OnRxChar = [&](TVaComm*, int) { ++events; };
+  comm.Open();
+  const std::string head = "$KVMGD,";
+  const std::string tail = "+00042\r\n";
+  WritePeer(head);
+  EXPECT_TRUE(WaitFor([&] { return events >= 1; }));
+  WritePeer(tail);
+  std::string received;
+  EXPECT_TRUE(WaitFor([&] {
+    received += comm.ReadText();
+    return received.size() >= head.size() + tail.size();
+  }));
+  EXPECT_EQ(received, head + tail);
+  EXPECT_TRUE(comm.ReadText().empty());
 }
 
 TEST_F(PtyPair, ReadTextCollectsWaitingBytesWithoutAHandler) {
@@ -242,6 +374,9 @@
   // Port 2 resolves to dir/tty2, which socat never made, and the open port keeps reading tty1.
   s.PortNum = 2;  // no such device: noticed only when the port opens again
   comm.SetSettings(s);
+  EXPECT_TRUE(comm.Active());
+  // Opening an open port does nothing: trying port 2 here would throw.
+  EXPECT_NO_THROW(comm.Open());
   EXPECT_TRUE(comm.Active());
   std::string received;
   WritePeer("x");
@@ -257,5 +392,38 @@
   }
 }
 
+TEST_F(PtyPair, DeviceSetOnTheComponentOpensAfterAFailedOpen) {
+  TVaComm comm;
+  comm.SetSettings(Port(2));  // dir/tty2 does not exist
+  EXPECT_THROW(comm.Open(), SerialPortError);
+  EXPECT_FALSE(comm.Active());
+  comm.SetDevice(a_);
+  comm.Open();
+  ASSERT_TRUE(comm.Active());
+  const std::string record = "$KVMGD,+00042\r\n";
+  WritePeer(record);
+  std::string received;
+  EXPECT_TRUE(WaitFor([&] {
+    received += comm.ReadText();
+    return received.size() >= record.size();
+  }));
+  EXPECT_EQ(received, record);
+}
+
+TEST_F(PtyPair, PortClosesWhenItsDeviceGoesAway) {
+  TVaComm comm;
+  std::string received;
+  comm.OnRxChar = [&](TVaComm* sender, int) { received += sender->ReadText(); };
+  comm.Open();
+  WritePeer("last");
+  // The text is awaited first, so that none of it is still inside socat when socat ends.
+  EXPECT_TRUE(WaitFor([&] { return received.size() >= 4; }));
+  ASSERT_NO_FATAL_FAILURE(Unplug());
+  EXPECT_TRUE(WaitFor([&] { return !comm.Active(); }));
+  EXPECT_EQ(received, "last");
+  comm.Close();
+  EXPECT_TRUE(comm.ReadText().empty());
+}
+
 }  // namespace
 }  // namespace tessaly
